The OrderedWork tests leave parts of the pool's contract unchecked. Nothing pins down `done_in_a_row()`: it should count from the oldest untaken task and stop at the first one that is unfinished or failed. The tests should also check that a pool destroyed with untaken tasks still finishes them, except those skipped after a failure. Cover feeding one pool several batches, including an empty one, and check that each worker passes its own number to its tasks. Callers rely on these promises, and a regression in them would go unnoticed today. The pool itself must not change.

The opening comment of this test file states the contract it checks: start order, the first failure, nothing begun after a failure, drain/at/discard, signals and the inline case. `OrderedWork` promises more than that. `done_in_a_row()` tells a caller how many tasks `take()` will hand back without waiting. The destructor finishes what was started. `feed()` numbers each batch from zero, and `run_` receives the number of the worker it runs on. I want checks for these four, and the opening comment should name them.

`done_in_a_row()` matters most, because a wrong answer there is quiet. If it counts too many tasks, a caller that trusts it blocks in `take()` or meets a failure it did not expect. If it counts too few, the caller only leaves finished tasks lying. Neither error disturbs start order, so a test that only compares the order of results stays green.

Its definition has three parts. The count starts at `taken_`, it stops at the first slot that is not `done`, and it also stops at a slot that carries `failure` or `out_of_memory`. Without workers it is simply `started_ - taken_`. Each part needs a case that would fail if that part were wrong.

The difficulty is timing. A task's function can record that it has reached its end, but the worker sets `done` afterwards, under the lock. A test that waits for a flag set inside the task and then expects an exact count therefore has a race. Sleeping for a while instead would make the test slow and still leave it unreliable.

The worker loop offers a firm ordering that I can use: a worker marks its task done before it claims another. With two workers and task 0 held, the other worker has to run tasks 1, 2 and 3 one after another. Once task 3 has begun, tasks 1 and 2 are certainly marked done, and the count can be read exactly once without polling.

So I use six tasks and hold 0, 3 and 5. When task 3 has begun, the count must be 0, although two later tasks are done. After task 0 is let go, its worker finishes it, runs 4 and begins 5. At that point the count must be 3, because task 3 is still held even though 4 is done. Taking three tasks brings it to 2, 1 and 0. Letting task 3 go gives 2, and letting task 5 go gives 3. A version that counted every finished task would give 2 at the first reading, not 0.

The wake-up rule needs care here, because `start()` does not wake a sleeping worker for every task. It leaves the task to an awake worker unless every worker sleeps or a block of four tasks waits. If the first worker takes task 0 before the rest arrive, tasks 1 to 4 make up that block and the second worker is woken. With only three or four tasks in total, a test that polls and never calls `take()` could wait until its limit, so I keep all six.

Failures get their own case with a single worker and five tasks, where task 2 throws either `FatalError` or `std::bad_alloc`. The failure and `failed_` are set in the same locked section, so once `failed()` is true the count must be exactly 2. After two takes it must be 0, and it stays 0 after `drain()`, even though tasks 3 and 4 are then marked done because they were skipped. Both kinds of failure are needed because the pool keeps them in separate fields.

Several existing tests already reach states where the count is known, and one check in each is cheap. After a complete `feed()` it is 0. After a failure is rethrown, the failed task is still the oldest, so it is 0, and with workers a second `take()` must rethrow. In the growth test, eight held tasks sit in slots that earlier tasks have used, so a count of 0 also shows that `start()` clears the old `done`. In the inline test it is 1 after `start()`, 0 after `take()`, and 0 when `start()` itself throws.

For destruction, I start nine tasks on one worker and then on three, take none, and let the pool go out of scope. The counter lives outside that scope and must read 9 afterwards. The exception for failures is exact with one worker: if every task would throw, the first one fails and the other eight are skipped, so just one runs. With more workers the number would depend on timing, so I do not assert it there.

For batches, I feed the same pool 7, 0, 1 and 12 tasks, both with no worker and with three. `fill` and `use` must each see the indices from 0 up to the batch's count, while `started()` and `taken()` keep the running total. The empty batch must call neither function. The batch of 12 is larger than the window of 5, so slots are reused within it. `JobWorkers` depends on this numbering to pick the right job from its vector.

The worker number fits into the burst test, which already holds every task until as many run as there are workers. In that situation each worker must have exactly one task, so a counter per worker number must read 1 for each number from 0 to `workers - 1`. With four workers, a pool that passed 0 to every task would satisfy `met` today, but it would leave counts of 4, 0, 0 and 0 in the new check.

The new cases wait on conditions several times, so a small `wait_until` in the anonymous namespace does the polling, with the same limit of 10000 steps of one millisecond that the burst and growth tests use. It returns whether the condition holds in the end, so a wait that runs out fails at that point instead of as a confusing count later. I leave the existing loops as they are, since rewriting them adds no coverage. Gates and counters are declared before the pool, so they outlive its workers even when an assertion leaves the test early.

Changing the pool, for example by adding a hook that reports each finished slot, would make the tests easier to write. However, it would put test machinery into code that the program runs, and the order in which workers claim tasks already gives enough certainty. Each expectation follows from the header as it stands, so these cases should pass without any change to it.

@@ -1,6 +1,7 @@
 // OrderedWork's contract: tasks back in start order, the first failure in task order, nothing
-// begun after a failure, drain/at/discard, workers that never take SIGINT or SIGTERM, and no
-// worker at all running each task inline.
+// begun after a failure, the count of tasks done in a row, a number of its own for each worker,
+// batch after batch on one pool, drain/at/discard, started tasks ended before the pool goes,
+// workers that never take SIGINT or SIGTERM, and no worker at all running each task inline.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -29,6 +30,14 @@
   long index = -1;
   long square = 0;
 };
+
+// Waits, up to 10 s, until the condition holds; returns whether it does in the end.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int wait = 0; !condition() && wait < 10000; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 }  // namespace
 
@@ -60,6 +69,7 @@
     for (long k = 0; k < 30; ++k) EXPECT_EQ(used[static_cast<size_t>(k)], k);
     EXPECT_EQ(work.started(), 30);
     EXPECT_EQ(work.taken(), 30);
+    EXPECT_EQ(work.done_in_a_row(), 0);
   }
 }
 
@@ -71,7 +81,9 @@
     for (int workers : {2, 4, 7}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
       std::atomic<int> running{0}, met{0};
-      OrderedWork<Numbered> work(workers, 2 * workers, [&](Numbered& task, int) {
+      std::vector<std::atomic<int>> tasks_of(static_cast<size_t>(workers));
+      OrderedWork<Numbered> work(workers, 2 * workers, [&](Numbered& task, int worker) {
+        ++tasks_of[static_cast<size_t>(worker)];
         ++running;
         for (int wait = 0; running.load() < workers && wait < 10000; ++wait)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,6 +101,8 @@
       }
       for (int k = 0; k < workers; ++k) EXPECT_EQ(work.take().square, long(k) * k);
       EXPECT_EQ(met.load(), workers);
+      // All at once, so one task each, under a number no other worker has.
+      for (int k = 0; k < workers; ++k) EXPECT_EQ(tasks_of[static_cast<size_t>(k)].load(), 1) << "worker " << k;
     }
   }
 }
@@ -124,8 +138,130 @@
   EXPECT_EQ(work.workers(), 4);
   for (int wait = 0; busy.load() < 4 && wait < 10000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(busy.load(), 4);
+  // Their slots held tasks that were done: none of that is left.
+  EXPECT_EQ(work.done_in_a_row(), 0);
   open = true;
   for (long k = 0; k < 8; ++k) EXPECT_EQ(work.take().square, k * k);
+}
+
+// A worker marks its task done before it claims another: a task seen to begin on a worker tells
+// that the tasks that worker had before are done, without any guess at the timing.
+TEST(OrderedWork, TasksDoneInARowAreCountedFromTheOldestToTheFirstNotDone) {
+  std::atomic<bool> begun[6] = {}, open[6] = {};
+  for (int k : {1, 2, 4}) open[k] = true;
+  OrderedWork<Numbered> work(2, 6, [&](Numbered& task, int) {
+    begun[task.index] = true;
+    wait_until([&] { return open[task.index].load(); });
+    task.square = task.index * task.index;
+  });
+  EXPECT_EQ(work.done_in_a_row(), 0);
+  for (long k = 0; k < 6; ++k) {
+    work.next().index = k;
+    work.start();
+  }
+  // Task 0 holds one worker, so the other did 1 and 2 before it began 3.
+  ASSERT_TRUE(wait_until([&] { return begun[3].load(); }));
+  EXPECT_EQ(work.done_in_a_row(), 0);
+  // Task 3 holds the other, so the worker of task 0 does 4 and begins 5.
+  open[0] = true;
+  ASSERT_TRUE(wait_until([&] { return begun[5].load(); }));
+  EXPECT_EQ(work.done_in_a_row(), 3);
+  for (long k = 0; k < 3; ++k) {
+    EXPECT_EQ(work.take().square, k * k);
+    EXPECT_EQ(work.done_in_a_row(), 2 - k);
+  }
+  open[3] = true;
+  EXPECT_TRUE(wait_until([&] { return work.done_in_a_row() == 2; }));
+  open[5] = true;
+  EXPECT_TRUE(wait_until([&] { return work.done_in_a_row() == 3; }));
+  for (long k = 3; k < 6; ++k) {
+    EXPECT_EQ(work.take().square, k * k);
+    EXPECT_EQ(work.done_in_a_row(), 5 - k);
+  }
+}
+
+TEST(OrderedWork, AFailedTaskEndsTheRowOfTasksDone) {
+  for (bool out_of_memory : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "out of memory: " << out_of_memory);
+    OrderedWork<Numbered> work(1, 5, [&](Numbered& task, int) {
+      if (task.index != 2) return;
+      if (out_of_memory) throw std::bad_alloc();
+      throw FatalError(exit_bad_input, "task 2");
+    });
+    for (long k = 0; k < 5; ++k) {
+      work.next().index = k;
+      work.start();
+    }
+    ASSERT_TRUE(wait_until([&] { return work.failed(); }));
+    EXPECT_EQ(work.done_in_a_row(), 2);
+    EXPECT_EQ(work.take().index, 0);
+    EXPECT_EQ(work.take().index, 1);
+    EXPECT_EQ(work.done_in_a_row(), 0);
+    if (out_of_memory) {
+      EXPECT_THROW(work.take(), std::bad_alloc);
+    } else {
+      EXPECT_THROW(work.take(), FatalError);
+    }
+    // The tasks skipped after it do not count either.
+    work.drain();
+    EXPECT_EQ(work.done_in_a_row(), 0);
+  }
+}
+
+// The pool goes with tasks started and none taken, as when its caller stops on a failure of its
+// own: each is still done, bar those that follow a failed task.
+TEST(OrderedWork, APoolThatGoesFirstEndsTheTasksStarted) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::atomic<int> ended{0};
+    {
+      OrderedWork<Numbered> work(workers, 9, [&](Numbered&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      });
+      for (int k = 0; k < 9; ++k) work.start();
+    }
+    EXPECT_EQ(ended.load(), 9);
+  }
+  std::atomic<int> begun{0};
+  {
+    OrderedWork<Numbered> work(1, 9, [&](Numbered&, int) {
+      ++begun;
+      throw FatalError(exit_bad_input, "first task");
+    });
+    for (int k = 0; k < 9; ++k) work.start();
+  }
+  EXPECT_EQ(begun.load(), 1);
+}
+
+TEST(OrderedWork, EachBatchFedToOnePoolIsNumberedFromZero) {
+  for (int workers : {0, 3}) {
+    OrderedWork<Numbered> work(workers, 5, [](Numbered& task, int) {
+      std::this_thread::sleep_for(delay_of(task.index));
+      task.square = task.index * task.index;
+    });
+    long total = 0;
+    for (long count : {7L, 0L, 1L, 12L}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, batch of " << count);
+      std::vector<long> expected, filled, used;
+      for (long k = 0; k < count; ++k) expected.push_back(k);
+      work.feed(
+          count,
+          [&](Numbered& task, long index) {
+            task.index = index;
+            filled.push_back(index);
+          },
+          [&](const Numbered& task, long index) {
+            EXPECT_EQ(task.square, index * index);
+            used.push_back(index);
+          });
+      total += count;
+      EXPECT_EQ(filled, expected);
+      EXPECT_EQ(used, expected);
+      EXPECT_EQ(work.started(), total);
+      EXPECT_EQ(work.taken(), total);
+    }
+  }
 }
 
 TEST(OrderedWork, TheFirstFailureInTaskOrderIsRethrownEvenWhenALaterOneFailsFirst) {
@@ -158,6 +294,10 @@
     EXPECT_EQ(used, (std::vector<long>{0, 1}));
     EXPECT_EQ(work.taken(), 2);
     EXPECT_EQ(work.oldest().index, 2);
+    EXPECT_EQ(work.done_in_a_row(), 0);
+    if (workers > 0) {
+      EXPECT_THROW(work.take(), FatalError);
+    }
     if (workers > 2) {
       EXPECT_TRUE(later_failed);
     }
@@ -173,6 +313,7 @@
                      4, [](Numbered& task, long index) { task.index = index; }, [](const Numbered&, long) {}),
                  std::bad_alloc)
         << workers << " workers";
+    EXPECT_EQ(work.done_in_a_row(), 0) << workers << " workers";
   }
 }
 
@@ -222,6 +363,8 @@
   EXPECT_EQ(&work.oldest(), &work.at(0));
   work.drain();
   EXPECT_TRUE(work.failed());
+  // The oldest task is the failed one: no row begins there, whatever is done after it.
+  EXPECT_EQ(work.done_in_a_row(), 0);
   // Each untaken task stands as its worker left it: begun ones ended, the others not touched.
   for (long k = work.taken(); k < work.started(); ++k) {
     Task& task = work.at(k);
@@ -310,10 +453,13 @@
   // Done before start() returned, and the window is full at one task.
   EXPECT_EQ(work.oldest().square, 49);
   EXPECT_TRUE(work.full());
+  EXPECT_EQ(work.done_in_a_row(), 1);
   EXPECT_EQ(work.take().square, 49);
+  EXPECT_EQ(work.done_in_a_row(), 0);
   // A failure simply propagates out of start().
   OrderedWork<Numbered> failing(0, 8, [](Numbered&, int) { throw FatalError(exit_bad_input, "inline"); });
   EXPECT_THROW(failing.start(), FatalError);
+  EXPECT_EQ(failing.done_in_a_row(), 0);
   EXPECT_FALSE(elsewhere);
 }
 
